The IndexedPng decoding tests index one element past the end of the palette when they build the expected pixels for a palette's last colour. That is undefined behaviour, and a bounds-checked standard library can abort there. The expected pixels should be built without any out-of-range access, with the checks unchanged.

Both decoding tests build `expected` by copying three palette bytes for each index, and they give the copied range as `&palette[3 * index]` to `&palette[3 * index + 3]`. The second expression is meant only as an end pointer, but `operator[]` on a vector must be given a position below `size()`, even when only the address of the result is taken. For the last colour of a palette that position equals `size()`, so the behaviour is undefined. An ordinary build probably gets the intended address anyway, which is why the mistake is easy to miss.

Take a palette of nine bytes, which holds three colours. Index 1 gives the positions 3 and 6, and both are valid. Index 2 gives 6 and 9, and `palette[9]` does not exist. With 256 colours, index 255 asks for `palette[768]` in a vector of 768 bytes. A standard library built with bounds assertions can stop the test program at that point, and the failure would look like a fault in the encoder or decoder when it lies in the test's own arithmetic.

I compute the start as `palette.data() + 3 * index` and the end as that pointer plus 3. A pointer one past the last element is valid to form and to use as the end of a range, so index 2 now copies bytes 6, 7 and 8, and index 255 copies bytes 765, 766 and 767. Using `palette.at()` would not help, because it would throw for the same end position. Padding the palette with spare bytes would change what the encoder is given. As the same expression stands in both tests, I put the expansion in one helper, `ColoursOf`, so that the two cannot drift apart. It also reserves `3 * indices.size()` bytes, since the final size is known.

The helper relies on each index having a colour in the palette, as the present loops do. That fits these tests, because `EncodeIndexedPng` returns an empty result for an index without a colour, and a non-empty PNG is asserted before the comparison in the test that loops over cases. The comparisons stay as strict as they are: `EXPECT_EQ` in the first test, and `EXPECT_TRUE` with the case's name and width in the second. No new test is needed, but running these two with library assertions enabled is the useful check.

@@ -7,6 +7,18 @@
 #include "pictures/pictures.h"
 
 namespace {
+
+// Red, green and blue of each pixel of `indices`, every one of which has a colour in `palette`.
+// The last colour ends where the palette does: a pointer may stand there, palette[] may not.
+std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& indices, const std::vector<uint8_t>& palette) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(3 * indices.size());
+  for (const size_t index : indices) {
+    const uint8_t* colour = palette.data() + 3 * index;
+    rgb.insert(rgb.end(), colour, colour + 3);
+  }
+  return rgb;
+}
 
 TEST(IndexedPng, DecodesToItsPaletteColours) {
   // Runs and single pixels, rows repeated and not: every filter the encoder picks.
@@ -23,9 +35,7 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
   ASSERT_EQ(decoded->picture.width, width);
   ASSERT_EQ(decoded->picture.height, height);
-  std::vector<uint8_t> expected;
-  for (const size_t index : indices) expected.insert(expected.end(), &palette[3 * index], &palette[3 * index + 3]);
-  EXPECT_EQ(decoded->picture.rgb, expected);
+  EXPECT_EQ(decoded->picture.rgb, ColoursOf(indices, palette));
 }
 
 // The encoder's own deflate stream, read back by a decoder of its own: runs longer than one
@@ -68,9 +78,7 @@
     ASSERT_FALSE(png.empty()) << c.name << " " << c.width;
     const auto decoded = gtia::DecodePicture(png);
     ASSERT_TRUE(decoded.ok()) << c.name << " " << c.width << ": " << decoded.error().Message();
-    std::vector<uint8_t> expected;
-    for (const size_t index : c.indices) expected.insert(expected.end(), &palette[3 * index], &palette[3 * index + 3]);
-    EXPECT_TRUE(decoded->picture.rgb == expected) << c.name << " " << c.width;
+    EXPECT_TRUE(decoded->picture.rgb == ColoursOf(c.indices, palette)) << c.name << " " << c.width;
   }
 }
 
